In the pairing payload tests, every test that inspects a compact record first repeats the same steps to fetch it and check that it exists. Both tests that read a link's payload also repeat the steps that cut off the prefix and decode the rest. The copies have drifted: the JSON link test never checks the prefix, and the other link test dereferences the expected record without checking it. Please remove this duplication so that each test states only its input and its expectation. No existing check may be lost, and a missing record or malformed link should still fail clearly.

Six tests follow the same pattern: they build a payload, call `compact_payload`, assert that the optional has a value, and then dereference it in each comparison. In `HostIdInEitherCase` two of the five statements are this handling, although the test is about one byte. The assertion itself is right, because reading an empty optional is undefined behaviour. The problem is that every test has to restate it.

The two link tests share a longer sequence. Both take the text, drop as many characters as `pairing_link_prefix()` has, pass the rest to `base64url_decode` and assert that this gives bytes. Here the copies already differ, which is the usual result of repeating set-up by hand.

`PrefixThenTheUnpaddedPayload` asserts that the text starts with the prefix before cutting it, and its comment gives the reason: `substr` throws on a text that is too short. `CarriesTheJsonFormWhenTheCompactOneDoesNotFit` makes the same cut without that assertion. If `pairing_text` returned a short string, that test would end with an exception instead of a readable failure. If it returned a wrong prefix of the right length, that test would pass. The first test has a gap of its own, because it compares against `*compact_payload(p)` without asking whether that optional holds anything.

I want two small helpers. `record_of` takes a payload and returns the record as plain `Bytes`, and `fragment_of` takes a link text and returns the decoded bytes after the prefix. Each one does its own checking, so a test can use the result directly inside a comparison.

The main design question is how a helper reports failure. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is `void`. I could write void helpers with an output parameter, but then each caller would need a variable, the call and a check for fatal failures, which is about as much text as today. So I use `ADD_FAILURE()` and return an empty vector. The test is marked as failed at that point, whatever the later comparisons say.

That choice means a test continues after a failure, so the code that follows must be safe on an empty vector. `slice` returns an empty vector when the requested range runs past the end, and `text_from` returns an empty string when the offset is larger than the size. Direct indexing has no such protection. `KindCodes` and `HostIdInEitherCase` index the record today, so I move them to one-byte slices. `HeaderFieldsAtTheirOffsets` can keep its plain indexing, because it asserts a size of 74 first and that assertion is fatal.

As an example, take the kind "mac", whose code is 2. Today the test gets an optional, asserts it, and compares `(*record)[2]` with 2. With the helper, `slice(record_of(p), 2, 1)` gives a vector holding the single byte 2, which is compared with `Bytes{2}`. If the record were missing, the slice would be empty, so the comparison would fail in addition to the failure recorded by the helper. The loop declares the code as an `int`, so it needs a cast to `std::uint8_t`, because narrowing a variable inside braces is an error.

One case deserves attention. If a record is missing and the expected name is empty, `text_from` returns an empty string and the comparison alone would succeed. The same happens in the first link test if the fragment and the expected record are both missing, since two empty vectors are equal. Neither case can hide a problem, because `ADD_FAILURE()` has already failed the test. This is why the helper has to report the failure itself and not just return an empty value.

A failure inside a helper is reported at the helper's line, not at the line of the test. To make up for that, the message should identify the input. `record_of` prints `json_payload(p)`, which the header describes as containing all the fields, including the kind that `KindCodes` adds to its assertion today. `fragment_of` prints the whole link text, as the first link test already does, and says whether the prefix or the encoding was wrong.

For the link tests, take the payload with the id "abc". Today the text is cut at the prefix length, decoded, asserted, turned into a string and compared with `json_payload(p)`. Afterwards `text_from(fragment_of(pairing_text(p)), 0)` gives the same string, since offset 0 means everything. The difference is that the prefix is now checked on this path too. This extra check passes with the program as it stands, because the header defines the pairing text as the link prefix followed by the encoded payload, whichever form the payload takes.

For a compact payload such as the one named "Desk2", the record has 75 bytes according to the comment in the loop. `fragment_of(text)` should return those 75 bytes, and they are compared with `record_of(p)`. The check that the text does not end in "=" stays in the test, because it is a statement about the link format and not only a condition for decoding. It also works on any string, so it is harmless if the prefix turns out to be wrong.

I also consider replacing the offsets 59, 63 and 64 with named constants, or parsing the record into a struct with named fields. I decide against both. The layout is fixed byte for byte, and literal offsets in the tests serve as an independent statement of it. A parser would have to calculate the position of the name from the address count, so a mistake in the parser could match a mistake in the record. In the address test the later offsets therefore still come from the expected entries: for an expected list of the single byte 0, the name is read from offset 64 and the total size must be 68.

The helpers belong in different places. `record_of` is used from the first test onwards, so it goes next to the sample payload and ahead of `slice`. `fragment_of` only matters to the link tests, so it sits directly before them. The comment about `substr` throwing moves with the check it explains.

Nothing outside these tests is affected, and I add no includes, since `ADD_FAILURE()` comes from the test library already in use. When I run the suite, I want to see the same tests pass as before. I also want to break something temporarily, for example by giving `record_of` a payload with an unknown kind, to confirm that the failure message names the payload and that the test ends without a crash.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// The compact record of a payload that is expected to have one. If there is none, the test is
+// marked as failed here, and the empty vector is safe to hand to slice and text_from. The fatal
+// ASSERT macros cannot be used in a function that returns a value.
+Bytes record_of(const QrPayload& p) {
+    const auto record = compact_payload(p);
+    if (!record) {
+        ADD_FAILURE() << "no compact record for " << json_payload(p);
+        return {};
+    }
+    return *record;
+}
+
 // Returns an empty vector when the range runs past the end, so a record that is too short fails
 // the comparison instead of being read out of bounds.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -63,42 +75,37 @@
 }
 
 TEST(CompactPayload, HeaderFieldsAtTheirOffsets) {
-    const auto record = compact_payload(desk());
-    ASSERT_TRUE(record.has_value());
+    const auto record = record_of(desk());
     // 3 header bytes + 8 id + 32 fingerprint + 16 secret + 4 expiry + 1 address count + 6 for one
     // address + 4 for "Desk" = 74.
-    ASSERT_EQ(record->size(), 74u);
-    EXPECT_EQ((*record)[0], 1);  // marker
-    EXPECT_EQ((*record)[1], 3);  // version
-    EXPECT_EQ((*record)[2], 1);  // windows
-    EXPECT_EQ(slice(*record, 3, 8), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
-    EXPECT_EQ(slice(*record, 11, 32), fingerprint);
-    EXPECT_EQ(slice(*record, 43, 16), secret);
+    ASSERT_EQ(record.size(), 74u);
+    EXPECT_EQ(record[0], 1);  // marker
+    EXPECT_EQ(record[1], 3);  // version
+    EXPECT_EQ(record[2], 1);  // windows
+    EXPECT_EQ(slice(record, 3, 8), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
+    EXPECT_EQ(slice(record, 11, 32), fingerprint);
+    EXPECT_EQ(slice(record, 43, 16), secret);
     // Numbers are stored with the most significant byte first: 1700000300 is 0x6553F22C. The port
     // below follows the same order, 47820 being 0xBACC.
-    EXPECT_EQ(slice(*record, 59, 4), (Bytes{0x65, 0x53, 0xF2, 0x2C}));  // 1 700 000 300
-    EXPECT_EQ(slice(*record, 63, 7), (Bytes{1, 192, 168, 1, 20, 0xBA, 0xCC}));
-    EXPECT_EQ(text_from(*record, 70), "Desk");
+    EXPECT_EQ(slice(record, 59, 4), (Bytes{0x65, 0x53, 0xF2, 0x2C}));  // 1 700 000 300
+    EXPECT_EQ(slice(record, 63, 7), (Bytes{1, 192, 168, 1, 20, 0xBA, 0xCC}));
+    EXPECT_EQ(text_from(record, 70), "Desk");
 }
 
 TEST(CompactPayload, KindCodes) {
     for (const auto& [kind, code] : std::vector<std::pair<std::string, int>>{{"vela", 0}, {"windows", 1}, {"mac", 2}}) {
         auto p = desk();
         p.k = kind;
-        const auto record = compact_payload(p);
-        ASSERT_TRUE(record.has_value()) << kind;
-        EXPECT_EQ((*record)[2], code) << kind;
+        EXPECT_EQ(slice(record_of(p), 2, 1), Bytes{static_cast<std::uint8_t>(code)}) << kind;
     }
 }
 
 TEST(CompactPayload, HostIdInEitherCase) {
     auto p = desk();
     p.id = "00112233445566FF";
-    const auto record = compact_payload(p);
-    ASSERT_TRUE(record.has_value());
     // Offset 10 is the last of the eight id bytes, which start at 3, and the only one whose digits
     // are letters, so it is where case could matter.
-    EXPECT_EQ((*record)[10], 0xFF);
+    EXPECT_EQ(slice(record_of(p), 10, 1), Bytes{0xFF});
 }
 
 struct AddressCase {
@@ -112,15 +119,14 @@
 TEST_P(CompactAddresses, KeepsTheFirstThreeIpv4SocketAddresses) {
     auto p = desk();
     p.a = GetParam().addresses;
-    const auto record = compact_payload(p);
-    ASSERT_TRUE(record.has_value());
+    const auto record = record_of(p);
     const auto& expected = GetParam().entries;
     // The list begins at 63 with its count, and its length varies, so the later offsets are
     // computed from the expected entries. Finding the name right after them, and the total size on
     // the next lines, shows that no bytes of a dropped address remain.
-    EXPECT_EQ(slice(*record, 63, expected.size()), expected);
-    EXPECT_EQ(text_from(*record, 63 + expected.size()), "Desk");
-    EXPECT_EQ(record->size(), 63 + expected.size() + 4);
+    EXPECT_EQ(slice(record, 63, expected.size()), expected);
+    EXPECT_EQ(text_from(record, 63 + expected.size()), "Desk");
+    EXPECT_EQ(record.size(), 63 + expected.size() + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +160,7 @@
     // Without addresses the list is just its zero count at byte 63, so the name starts at 64.
     p.a.clear();
     p.n = GetParam().name;
-    const auto record = compact_payload(p);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(text_from(*record, 64), GetParam().name.substr(0, GetParam().kept));
+    EXPECT_EQ(text_from(record_of(p), 64), GetParam().name.substr(0, GetParam().kept));
 }
 
 // The literals are split before "d" because d is a hex digit and would otherwise be read as part
@@ -188,9 +192,7 @@
 TEST_P(CompactExpiry, ThirtyTwoBitsOrAllOnes) {
     auto p = desk();
     p.e = GetParam().e;
-    const auto record = compact_payload(p);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(slice(*record, 59, 4), GetParam().written);
+    EXPECT_EQ(slice(record_of(p), 59, 4), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CompactExpiry,
@@ -279,21 +281,33 @@
     EXPECT_EQ(pairing_link_prefix(), "https://" MIREVO_LINK_HOST "/link#");
 }
 
+// The decoded bytes that a link carries after its prefix. As in record_of, a text that has none
+// marks the test as failed and gives an empty vector.
+Bytes fragment_of(const std::string& text) {
+    // This has to hold before the prefix is cut off below: on a text shorter than the prefix,
+    // substr would throw.
+    if (!text.starts_with(pairing_link_prefix())) {
+        ADD_FAILURE() << "no link prefix: " << text;
+        return {};
+    }
+    const auto fragment = base64url_decode(std::string_view(text).substr(pairing_link_prefix().size()));
+    if (!fragment) {
+        ADD_FAILURE() << "fragment is not unpadded base64url: " << text;
+        return {};
+    }
+    return *fragment;
+}
+
 TEST(PairingText, PrefixThenTheUnpaddedPayload) {
     // Names of 4 to 6 bytes make the record 74, 75 and 76 bytes: every tail length.
     for (const std::string name : {"Desk", "Desk2", "Desk23"}) {
         auto p = desk();
         p.n = name;
         const std::string text = pairing_text(p);
-        // This has to hold before the prefix is cut off below: on a text shorter than the prefix,
-        // substr would throw.
-        ASSERT_TRUE(text.starts_with(pairing_link_prefix())) << text;
         // Padded base64 would end in "=" for 74 and 76 bytes, which leave remainders of 2 and 1
         // when divided by 3; 75 divides evenly.
         EXPECT_FALSE(text.ends_with("=")) << text;
-        const auto fragment = base64url_decode(std::string_view(text).substr(pairing_link_prefix().size()));
-        ASSERT_TRUE(fragment.has_value()) << text;
-        EXPECT_EQ(*fragment, *compact_payload(p)) << name;
+        EXPECT_EQ(fragment_of(text), record_of(p)) << name;
     }
 }
 
@@ -301,10 +315,7 @@
     auto p = desk();
     // Three hex digits cannot make an eight-byte id, which forces the JSON form.
     p.id = "abc";
-    const std::string text = pairing_text(p);
-    const auto fragment = base64url_decode(std::string_view(text).substr(pairing_link_prefix().size()));
-    ASSERT_TRUE(fragment.has_value());
-    EXPECT_EQ(std::string(fragment->begin(), fragment->end()), json_payload(p));
+    EXPECT_EQ(text_from(fragment_of(pairing_text(p)), 0), json_payload(p));
 }
 
 struct ExpiryFromClocks {
